The variometer session fuzzer opens a single window per input, on a buffer that is always empty at that moment. A pilot can close the window and open it again while the barogram from the earlier download is still in the buffer. Let an input do the same partway through. Check that a newly opened window claims no barogram as taken and leaves the buffer's sample count and interval alone. Nearly all saved step bytes should keep their meaning.

Today `drive` creates one `BarographBuffer` and one `Session` on it, and feeds that session until the input ends. The session therefore always starts on an empty buffer. In the program, `barogramTaken()` means that a barogram went into the buffer since the window opened, so it has to be false for a new window even when the buffer already holds a barogram. This harness cannot reach that state, because the buffer and the session begin and end together.

The step encoding has room for the missing event. A step byte whose low two bits are 11 falls into the `default` branch and does nothing. If every such byte reopened the window, about a quarter of random step bytes would discard the session, and longer exchanges such as a directory answer followed by a memory answer would be much harder to reach. I therefore reserve only 0xFF, and the other bytes ending in 11 stay idle. Adding another button number would be worse, because the buttons are taken modulo the session's count and a new count would change what saved inputs press.

I split the work by lifetime. `drive` keeps the buffer and opens windows on it, while `driveWindow` owns one session and returns on 0xFF. An `std::optional` session replaced inside the switch would also work, but then every call would go through the optional, and the checks at opening would have to run both before the loop and on each replacement. `drive` uses a `do` loop, so an input without any steps still constructs one session, as it does now. A 0xFF as the last byte closes the window and opens no other, since no steps remain to drive it.

Take the steps FF 01. At present FF does nothing and 01 fires the timer on the first session. With the change, FF ends the first session, a second one opens on the same buffer, and 01 fires the timer on the second. The steps 07 01 behave as before, because 07 also ends in 11 but is not 0xFF. The sequence 00 02 FF FF is unaffected as well: 02 is the count of a read, so both FF bytes go to `received` and are never taken as steps. A saved input that has 0xFF in a step position does change meaning from that point on, which I accept.

At each opening I record `BaroCount` and `BaroInterval`, construct the session, and require that both are unchanged and that `barogramTaken()` is false. Both session constructors only bind the buffer reference and the flag starts as false, so these checks hold for the program as it stands. I leave `BaroStart` out of the comparison because `checkBuffer` requires it to be finite only when there is an interval, and a NaN would compare unequal to itself. `checkBuffer` still runs after each step that reaches the switch. A useful seed would download a barogram, send 0xFF and then continue with a second, broken download.

@@ -1,6 +1,7 @@
 // The two variometer windows' sessions, Bräuniger IQ and Flytec 40XX, driven
 // by the input as their windows drive them: bytes from the instrument in
-// reads of any size, the answer timer running out, and button presses.
+// reads of any size, the answer timer running out, button presses, and the
+// window closed and opened again over the same buffer.
 //
 // The first byte picks the session (even: IQ, odd: Flytec); then each step
 // is one byte, some take the bytes after it:
@@ -8,7 +9,9 @@
 //   xxxxxx01  the session's timer runs out
 //   nnnnnn10  button or port event n (modulo the session's count); a tick
 //             takes the next byte as the line
-//   xxxxxx11  the pilot looks at the window: nothing happens
+//   11111111  the window closes; if steps follow, it opens again for them,
+//             with the buffer as the closed one left it
+//   xxxxxx11  otherwise the pilot looks at the window: nothing happens
 
 #include <cmath>
 #include <cstddef>
@@ -51,12 +54,23 @@
           "a barogram taken over has its start and interval");
 }
 
+// The step that closes the window; a single value, so that most inputs stay
+// with one session long enough to finish a download.
+constexpr std::uint8_t CloseStep = 0xFF;
+
+// One window, from its opening until it closes or the input ends. The buffer
+// may hold the barogram of a window before it.
 template <class Session>
-void drive(Steps& steps, int timer) {
-  BarographBuffer buffer;
+void driveWindow(Steps& steps, int timer, BarographBuffer& buffer) {
+  const std::int32_t count = buffer.BaroCount;
+  const double interval = buffer.BaroInterval;
   Session session(buffer);
+  require(!session.barogramTaken(), "a window just opened has taken no barogram");
+  require(buffer.BaroCount == count && buffer.BaroInterval == interval,
+          "opening a window leaves the barogram in the buffer");
   while (!steps.atEnd()) {
     const std::uint8_t step = steps.byte();
+    if (step == CloseStep) return;
     switch (step & 3) {
       case 0: session.received(steps.bytes(steps.byte())); break;
       case 1: session.timerFired(timer); break;
@@ -65,6 +79,14 @@
     }
     checkBuffer(buffer);
   }
+}
+
+template <class Session>
+void drive(Steps& steps, int timer) {
+  BarographBuffer buffer;
+  do {
+    driveWindow<Session>(steps, timer, buffer);
+  } while (!steps.atEnd());
 }
 
 }  // namespace
